A developer running the desktop program cannot start it offline or as a touch platform: the device record always begins as reachable over the local network and not mobile, so trying those paths means changing code. Let the environment choose these two starting values. ENGINE_DEVICE_REACHABILITY should accept none, carrier or lan, and ENGINE_DEVICE_MOBILE should accept 1 or 0. An unset or unrecognised value should leave today's default in place. The setters should still override whatever the environment chose, and a device reset should return to the values that the environment asks for.

The device record starts from fixed member defaults. `reachability` begins as `ReachableViaLocalAreaNetwork` and `mobile` begins as `false`, and `state()` builds the record with a plain `new DeviceState`. After that, the only ways to get different values are the setters. Nothing outside the process can influence what a run begins with.

That matters because other code branches on both values. The boot controller compares the reachability with `NotReachable`, the GraphQL client does the same before it counts itself online, and the tooltip trigger neither shows nor hides a tooltip on hover when the platform is mobile. The tests call `setInternetReachability` and `setMobilePlatform` to reach those branches. An ordinary desktop run probably has no such call, so a developer who wants to see the offline boot or the touch interface has to write one temporarily and rebuild.

Environment variables fit this need well. They are set per run, they need no new function on `Device`, and they leave the existing signatures alone. A command-line option would have to be parsed by the application and then passed in through the setters, which spreads a small preview aid over more of the program. I also want the choice to be in place before any getter can run, and the construction of the record is the one point that guarantees this.

I limit the option to reachability and the mobile flag. Quality has a default too, but the boot controller calls `setQualityLevel` in its `awake`, so a starting quality from the environment would be overwritten during boot and would only look as if it worked. `paused` describes what has happened in the running process, so it makes no sense as a starting choice.

The parsing is deliberately strict. Reachability matches one of three exact lower-case words through a small table, and the mobile flag accepts only "1" or "0". Anything else, including an unset variable, an empty value or a different spelling, returns the fallback that the caller passes in. That fallback is the member default taken from a fresh `DeviceState`, so the default values stay written in one place and cannot drift away from a second copy in the parsing code.

Two inputs show the difference. With ENGINE_DEVICE_REACHABILITY set to "none", the record today still starts as `ReachableViaLocalAreaNetwork`, whereas the new starting state holds `NotReachable`. With ENGINE_DEVICE_MOBILE set to "1", `mobile` is `false` today and becomes `true`. By contrast, "None" with a capital letter matches no table entry, so the reachability stays `ReachableViaLocalAreaNetwork`, exactly as it does when the variable is absent.

Reset needs the same treatment as construction. It currently assigns `DeviceState{}`, and the game's root runs the registered resets when it is destroyed so that the next game starts clean. If only the first construction consulted the environment, a second game in the same process would silently lose the preview. Both places therefore go through one `startingState()` function. It also follows that the variables are read again at each reset, so a value changed inside the process takes effect then and not earlier. A reset still drops the listeners, because the new state begins with an empty table.

Static initialisation order deserves some care. `state()` creates the record on first use, and that first use could come from a static initialiser in another source file. A table of `std::string` objects might not be constructed yet at that moment. I make the names and the table `constexpr`, with `std::string_view` for the words, so they are constant data that is ready before any dynamic initialiser runs. The view over the result of `std::getenv` is only used for comparison inside the function that reads it, so nothing keeps a pointer into the environment.

For existing callers nothing changes while the variables are unset, because both helper functions then hand back the present defaults. The setters still assign straight into the record, so a test that chooses a value gets that value whatever the environment said. A test that relies on the defaults without setting them would see a different start if someone exported one of the variables in the shell that runs it, which is what the option means. The comment at the top says that values are read back without asking the system, so it has to mention the two starting values that may now come from outside.

A test should set each variable, call `Device::reset()`, and check the getter for all three reachability words and both mobile values. It should also check that an unknown word leaves the default, that a setter wins over the environment until the next reset, and that a reset after clearing the variable gives the ordinary default again. Each such test has to restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into later tests.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide record of platform facts and a single table of listeners behind static
- * functions. Setters store a value and getters read it back, without asking the system. The add
+ * functions. Setters store a value and getters read it back, without asking the system. Only two
+ * starting values, the reachability and the mobile flag, can come from outside: environment
+ * variables name them, read when the record is first made and again on every reset. The add
  * functions append a row with one callback filled in and hand back its id. The notify and deliver
  * functions copy the table and call the rows that carry their kind of callback. No lock guards the
  * record, so calls have to come from one thread at a time.
@@ -8,6 +10,8 @@
 #include "engine/platform/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/globals/GlobalResets.h"
@@ -27,6 +31,7 @@
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     int quality = Device::kDefaultQualityLevel;
     bool paused = false;
+    // startingState() may replace this default and the reachability's from the environment.
     bool mobile = false;
     // One counter numbers all kinds of listener, so removeListener needs only the id. It starts at
     // 1, so 0 is not handed out.
@@ -34,10 +39,55 @@
     std::string launchUrl;
     std::vector<Listener> listeners;
 };
+// What a run can be told from outside, to preview the offline and touch paths on the desktop.
+// All constexpr: state() may be first used from another file's static initialiser.
+constexpr const char* kReachabilityVariable = "ENGINE_DEVICE_REACHABILITY";
+constexpr const char* kMobileVariable = "ENGINE_DEVICE_MOBILE";
+
+struct ReachabilityName {
+    std::string_view name;
+    NetworkReachability value;
+};
+constexpr ReachabilityName kReachabilityNames[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Both readers match exactly; a missing or unknown value gives the fallback.
+NetworkReachability reachabilityFromEnvironment(NetworkReachability fallback) {
+    const std::string_view text = environmentValue(kReachabilityVariable);
+    for (const ReachabilityName& entry : kReachabilityNames) {
+        if (entry.name == text) return entry.value;
+    }
+    return fallback;
+}
+
+bool mobileFromEnvironment(bool fallback) {
+    const std::string_view text = environmentValue(kMobileVariable);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+// The defaults, with the environment's choices on top.
+DeviceState startingState() {
+    DeviceState fresh;
+    fresh.reachability = reachabilityFromEnvironment(fresh.reachability);
+    fresh.mobile = mobileFromEnvironment(fresh.mobile);
+    return fresh;
+}
+
 // Never destroyed: process-wide services that outlive main (their own statics) still remove
 // their listeners at exit.
 DeviceState& state() {
-    static DeviceState* s = new DeviceState;
+    static DeviceState* s = new DeviceState(startingState());
     return *s;
 }
 }  // namespace
@@ -109,7 +159,8 @@
 
 void Device::setMobilePlatform(bool mobile) { state().mobile = mobile; }
 
-void Device::reset() { state() = DeviceState{}; }
+// Reads the environment again, so the next game in this process keeps the chosen preview.
+void Device::reset() { state() = startingState(); }
 
 }  // namespace engine
 
